The preferences tests check which values land in the settings file, but not that the program shows those values when it next starts. Some ways through the dialog are also untested: leaving with Escape or by closing the window, pressing OK after Default, replacing a refused folder and pressing OK again, and pressing OK again after a failed save. Please cover these cases, and check that a refused conversion folder stays unsaved and that a failed save leaves the old settings file intact. A user judges the dialog by what is there next time.

The fixture has fileBytes(), which returns the settings file as raw bytes, and the tests read single settings with userValue. Both show what was written, but neither shows that the program can use it. After an accepted OK, the test compares CloseToTray, MaxTasks and Updata with their texts and then ends with the message check. A value could be stored in a form that Preferences::Init() misreads, and these checks would still pass.

The missing half is the way back: from the file to the static members, and from there to the fields of a new dialog. Several tests need that same sequence, so I put it into one fixture method, expectNextStartShows. It takes the two folders and the closing choice, loads the settings again and opens a second dialog. Every caller then makes the same four comparisons on what that dialog shows.

The method must not pass on values left over in memory. It therefore clears s_DownloadPath and s_ConvertPath and sets s_closeToTray to the wrong value before it calls Init(). Closing to the tray is the opposite of exiting, so assigning exits to s_closeToTray gives exactly the wrong value. If Init() skipped that setting, the wrong radio button would be checked and the test would fail.

One trap is aliasing. The folder parameters are const references, and the method clears the static strings before it compares anything. If a caller passed Preferences::s_DownloadPath itself, the expected text would be emptied too, and the check could pass for the wrong reason. Each caller therefore passes a local copy or a temporary built from folders.path(), and a comment on the method states that rule.

For the OK test I need only one call, placed after the Updata check. With the present lines, an Exit choice ends as the text "false" under CloseToTray, and nothing looks further. With the new call, s_closeToTray is first set to true, Init() has to bring it back to false, and the new dialog has to show m_btnRadioExit checked and m_btnRadioMin unchecked. The message check that follows then also covers the reload.

Escape and closing the window deserve their own test, because neither passes through the Cancel button. As far as I know, the dialog class and its picture base override neither key handling nor close handling, so both routes should end in QDialog::reject(), which hides the dialog. That is Qt's behaviour today, but a later key handler or close handler could easily change it. The test fixes the result the user relies on, which is that nothing is stored.

In that test both routes run through one table of captureless lambdas held as plain function pointers, so no further header is needed. Each case picks a folder ending in "/other" and selects Exit. It first checks that the field really shows the new folder, since otherwise an unchanged file would prove nothing. After leaving, the static members and the file bytes must be as before, and the next start must show "/down", "/conv" and the tray choice.

I read the file bytes inside the loop and not once before it. The first case ends by calling Init(), which is documented to seed the file from the shipped copy where needed. I expect it to leave an existing file alone, but this test is not the place to depend on that. Reading the bytes at the start of each case limits the comparison to what the dialog itself does.

The refused-folder loop checks that the dialog stays open and that the saved DownloadPath is unchanged. Its comment says that one bad folder keeps both from being stored, yet only the download folder is compared. Saving the conversion folder alone would go unnoticed. I read ConvertPath next to DownloadPath at the start of each case and compare it at the same point, so the comment is backed by two checks.

A refusal is only useful if the user can recover from it, so the same open dialog then gets a usable folder and a second OK. Take a case whose download folder contains "plain-file" and whose conversion folder ends in "/c1". Today the case ends once the old DownloadPath is confirmed. With the new lines, the download field becomes the conversion path with "-mended" appended. The dialog must then close without a second message, and both new paths must be in the file.

Deriving the replacement from the case's good folder gives each case its own name, so no case relies on a folder made by an earlier one. It also means that refused cases now end with a successful save. The comment at the top of the loop says the accepted case changes the file, which would no longer be the full explanation. I reword it to say that each case ends in an accepted OK, which is why both saved paths are read anew.

Default followed by OK needs a starting point that differs from the result. The new test saves the exit choice first, clicks Default, and checks that the file still says "false" for CloseToTray. After OK the file must say "true", and both default folders must be saved and exist as directories. I copy def_DownloadPath and def_ConvertPath into locals at the start, because the reload in the shared method probably replaces those members as well.

The failed save already has its message pinned, but OK there is pressed with nothing altered. Even a file rewritten in full could look the same. Selecting Exit first makes the intended content differ from the stored one, so equal bytes afterwards mean that the old settings survived. Once the folder is writable again, I show the same dialog and press OK. The message count must stay at 1, and the next start must show "/down", "/conv" and Exit.

The order inside that last test matters. The comment there says that nothing after the permission change uses ASSERT, so that a failed check cannot skip restoring the write permission. The byte comparison therefore uses EXPECT, and the second OK comes after the permission is back. The whole body still runs through runAsOrdinaryUser, because mode bits do not stop root. All existing checks stay as they are, and the production code needs no change.

@@ -41,6 +41,23 @@
   QByteArray fileBytes() {
     QFile file(Preferences::FilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Plays the next start of the program: the members lose what they hold, the file is loaded, and
+  // a new dialog must show the given values. Pass copies of the folders, never the members
+  // themselves, which are cleared here.
+  void expectNextStartShows(const QString& down, const QString& conv, bool exits) {
+    Preferences::s_DownloadPath.clear();
+    Preferences::s_ConvertPath.clear();
+    // The wrong value on purpose (to the tray is the opposite of exit): only the file can put it
+    // right.
+    Preferences::s_closeToTray = exits;
+    Preferences::Init();
+    PreferencesDialog next;
+    next.show();
+    EXPECT_EQ(next.m_textEditDown->toPlainText(), down);
+    EXPECT_EQ(next.m_textEditConvert->toPlainText(), conv);
+    EXPECT_EQ(next.m_btnRadioExit->isChecked(), exits);
+    EXPECT_EQ(next.m_btnRadioMin->isChecked(), !exits);
   }
   QTemporaryDir folders;
   // Lives as long as the test, not the dialog: messages from one dialog are still listed when the
@@ -123,6 +140,8 @@
   // Still the stored 5 and 1, although the lists were moved to indexes 9 and 3 before OK.
   EXPECT_EQ(userValue("MaxTasks"), "5");
   EXPECT_EQ(userValue("Updata"), "1");
+  // What was written can also be read back.
+  expectNextStartShows(down, conv, true);
   EXPECT_TRUE(seams.prompter.messages.isEmpty());
 }
 
@@ -154,6 +173,38 @@
   // The exit choice was made before Cancel and not repeated, so this value proves that the radio
   // button kept its state as well.
   EXPECT_EQ(userValue("CloseToTray"), "false");
+}
+
+// Neither way passes through the Cancel button, yet both must leave the settings alone as it does.
+TEST_F(PreferencesDialogTest, EscapeAndClosingTheWindowStoreNothing) {
+  const QString other = folders.path() + "/other";
+  QDir().mkpath(other);
+  const QString downBefore = Preferences::s_DownloadPath, convBefore = Preferences::s_ConvertPath;
+  struct Case {
+    const char* name;
+    void (*leave)(PreferencesDialog&);
+  } cases[] = {
+      {"Escape", [](PreferencesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", [](PreferencesDialog& d) { d.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray before = fileBytes();
+    seams.chooser.answers = QStringList{other};
+    PreferencesDialog d;
+    d.show();
+    d.m_btnRadioExit->setChecked(true);
+    d.m_btnDownChange->click();
+    // There is something to lose; otherwise the unchanged file would prove nothing.
+    EXPECT_EQ(d.m_textEditDown->toPlainText(), other);
+    c.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Preferences::s_DownloadPath, downBefore);
+    EXPECT_EQ(Preferences::s_ConvertPath, convBefore);
+    EXPECT_TRUE(Preferences::s_closeToTray);
+    EXPECT_EQ(fileBytes(), before);
+    expectNextStartShows(downBefore, convBefore, false);
+  }
 }
 
 TEST_F(PreferencesDialogTest, AFolderThatCannotBeMadeIsRefusedWithAMessage) {
@@ -177,8 +228,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read anew for each case, as the accepted one changes it.
+    // Read anew for each case, as each one ends with an accepted OK that changes them.
     const QString savedDown = userValue("DownloadPath");
+    const QString savedConv = userValue("ConvertPath");
     seams.prompter.messages.clear();
     PreferencesDialog d;
     d.show();
@@ -194,6 +246,17 @@
       // Holds in the second case too, where the download folder itself was fine: one bad folder
       // keeps both from being stored.
       EXPECT_EQ(userValue("DownloadPath"), savedDown);
+      EXPECT_EQ(userValue("ConvertPath"), savedConv);
+      // The open dialog takes a better folder in place of the bad one, and OK then stores both.
+      // Named after the good folder, so each case makes one of its own.
+      const bool downAtFault = c.down.contains("plain-file");
+      const QString mended = (downAtFault ? c.conv : c.down) + "-mended";
+      (downAtFault ? d.m_textEditDown : d.m_textEditConvert)->setPlainText(mended);
+      d.m_btnOK->click();
+      EXPECT_EQ(seams.prompter.messages.size(), 1);  // still only the refusal
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(userValue("DownloadPath"), downAtFault ? mended : c.down);
+      EXPECT_EQ(userValue("ConvertPath"), downAtFault ? c.conv : mended);
     } else {
       EXPECT_TRUE(seams.prompter.messages.isEmpty());
       EXPECT_FALSE(d.isVisible());
@@ -250,6 +313,27 @@
   EXPECT_EQ(userValue("ShowDownSuccess"), "true");
 }
 
+TEST_F(PreferencesDialogTest, DefaultFollowedByOkIsThereAtTheNextStart) {
+  // Copies, as loading the file again may replace the default members too.
+  const QString down = Preferences::def_DownloadPath, conv = Preferences::def_ConvertPath;
+  // Saved as exit first, so the tray choice read at the end can come only from Default and OK.
+  Preferences::s_closeToTray = false;
+  Preferences::SavePreferences();
+  PreferencesDialog d;
+  d.show();
+  d.m_btnDefault->click();
+  EXPECT_EQ(userValue("CloseToTray"), "false");  // not saved yet
+  d.m_btnOK->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(seams.prompter.messages.isEmpty());
+  EXPECT_EQ(userValue("DownloadPath"), down);
+  EXPECT_EQ(userValue("ConvertPath"), conv);
+  EXPECT_EQ(userValue("CloseToTray"), "true");
+  EXPECT_TRUE(QFileInfo(down).isDir());
+  EXPECT_TRUE(QFileInfo(conv).isDir());
+  expectNextStartShows(down, conv, false);
+}
+
 TEST_F(PreferencesDialogTest, DefaultWithoutDefaultFoldersRestoresTheProductFolders) {
   // The shipped "Default" section names no folder.
   Preferences::def_DownloadPath.clear();
@@ -281,6 +365,9 @@
     d.show();
     const QString data = QFileInfo(Preferences::FilePath()).absolutePath();
     ASSERT_TRUE(QFile::exists(Preferences::FilePath()));
+    const QByteArray before = fileBytes();
+    // Differs from the saved choice, so a file written after all would not equal the old one.
+    d.m_btnRadioExit->setChecked(true);
     // Without write permission on the folder no entry in it can be created or replaced, while the
     // settings file stays readable.
     ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
@@ -288,9 +375,16 @@
     // A failed save still closes the dialog; the single message is what tells the user.
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(seams.prompter.messages, QStringList{Preferences::SaveFailedMessage()});
+    EXPECT_EQ(fileBytes(), before);  // the old settings survive the failed save
     // Gives the folder back its write permission for whatever uses it next. Nothing after the
     // permission change uses ASSERT, so a failed check cannot skip this line.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // With the cause gone, OK in the same dialog saves the choice and has nothing more to tell.
+    d.show();
+    d.m_btnOK->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(seams.prompter.messages.size(), 1);
+    expectNextStartShows(folders.path() + "/down", folders.path() + "/conv", true);
   });
 }
 
